When no desktop plug-in is installed, the tests check only that the bridge returns a search item with a view, and that item has a null target. A search that never reached its receiver would go unnoticed. Please cover searching without the plug-in: each change of the text, including emptying the field, should reach the target, and it should be clear which search item sent it.

The case without a plug-in currently asks the bridge for a search item with a null target, then asserts that the item and its `view()` are not null. That shows something can be put in a toolbar, but not that it works. `AppKitBridge` promises that, without the plug-in, the application's own search item carries the same target and action, so searching works either way. With a null target there is no receiver, so a bridge that dropped the target or the action would still satisfy both assertions.

The second gap is in `SearchTarget`. Its `search` slot appends the sender's `stringValue` to `texts` and forgets the sender. Suppose two items share one target, the first is set to "har" and the second to "mill". `texts` then holds "har", "mill", and nothing says which item sent which text. I want `search` to keep the sender as well, in a list filled in step with `texts`. The same input then also gives the first item followed by the second. `texts` keeps its type and contents, so checks that read it are unaffected.

I prefer a separate test to giving the existing item a real target. The null-target case is worth keeping as it is, because it pins that the bridge still returns a usable item when nobody is listening. The new test starts with the same kind of precondition, that `appKitController()` is null, so it cannot pass by accident through an installed controller. It casts both items to `SearchToolbarItem`, which confirms that they are the application's own kind and gives access to `field()`.

For the sequence, I set the first field to "har", the second to "mill", the first to "harbour", and finally the first to an empty string. The expected texts are "har", "mill", "harbour" and an empty string, and the expected senders are first, second, first, first. Interleaving the two items matters: if both were wired to one sender, the text list alone might not reveal it. The empty string matters because a receiver needs it to drop its filter when the user clears the search. `SearchToolbarItem` is documented to send its action on every edit, so an empty text should arrive like any other. Comparing whole lists also catches a send that is duplicated or lost.

The target is declared before the two items, so it outlives them and no item is left holding a destroyed receiver. The senders are compared while both items are alive, so the stored raw pointers are still valid at that point. The test relies on the action being delivered synchronously, as part of setting the text. That is probably how it works, since `ToolbarItem::sendAction` reports at once whether anyone took the action. No program code needs to change for this.

@@ -44,8 +44,14 @@
     Q_OBJECT
 
 public:
-    // Reads the sender's stringValue as text, the property the search items expose.
-    Q_INVOKABLE void search(QObject* sender) { texts << sender->property("stringValue").toString(); }
+    // Reads the sender's stringValue as text, the property the search items expose, and keeps the
+    // sender at the same position, so a test can tell which item a text came from.
+    Q_INVOKABLE void search(QObject* sender)
+    {
+        senders << sender;
+        texts << sender->property("stringValue").toString();
+    }
+    QList<QObject*> senders;
     QStringList texts;
 };
 
@@ -176,6 +182,33 @@
     EXPECT_NE(item->view(), nullptr);
 }
 
+TEST(DeskbridgeLoaderTest, withoutAnyPluginEachSearchEditReachesTheTarget)
+{
+    ASSERT_EQ(AppKitBridge::appKitController(), nullptr);
+
+    // Both items share one target, so only the sender tells their searches apart.
+    SearchTarget target;
+    std::unique_ptr<ToolbarItem> first(AppKitBridge::searchToolbarItemWithSceneIdentifier(
+        QStringLiteral("main"), QStringLiteral("search.first"), &target, "search"));
+    std::unique_ptr<ToolbarItem> second(AppKitBridge::searchToolbarItemWithSceneIdentifier(
+        QStringLiteral("other"), QStringLiteral("search.second"), &target, "search"));
+    auto* firstSearch = qobject_cast<SearchToolbarItem*>(first.get());
+    auto* secondSearch = qobject_cast<SearchToolbarItem*>(second.get());
+    ASSERT_NE(firstSearch, nullptr);
+    ASSERT_NE(secondSearch, nullptr);
+
+    // Emptying the field is an edit too: the target has to hear that the search ended.
+    firstSearch->field()->setText(QStringLiteral("har"));
+    secondSearch->field()->setText(QStringLiteral("mill"));
+    firstSearch->field()->setText(QStringLiteral("harbour"));
+    firstSearch->field()->setText(QString());
+
+    const QStringList texts{QStringLiteral("har"), QStringLiteral("mill"), QStringLiteral("harbour"), QString()};
+    const QList<QObject*> senders{first.get(), second.get(), first.get(), first.get()};
+    EXPECT_EQ(target.texts, texts);
+    EXPECT_EQ(target.senders, senders);
+}
+
 } // namespace
 
 #include "DeskbridgeLoaderTest.moc"
